The test generator refuses AudioUnitAddPropertyListener and AudioUnitAddRenderNotify, so a test cannot observe when its format changes or when it renders. Hosts should be able to add and remove both kinds of callback. Listeners should hear when the stream format or the maximum frames per slice actually changes. Render notifications should run before and after each accepted render, without changing the host's own flags. The maximum frames per slice should also be readable, and property info should report both settings as writable. Rendered samples and the render count must stay as they are, and rendering must not allocate.

Lookup ends its list of served selectors with kAudioUnitRenderSelect, and anything after that falls to the default case, which returns nullptr. The platform header says that a selector the component does not serve gives badComponentSelector. So AudioUnitAddPropertyListener, AudioUnitAddRenderNotify and their removal calls all fail on this unit. That is a real gap for a source meant to stand in for an ordinary unit upstream of an effect.

The state behind those calls is missing too. SetProperty stores a new channel count and sample rate and returns noErr, and it stores a new mMaxFrames and reallocates mBuffer in the same silent way. A test can only learn about a change by asking again. Render likewise increments mRenders and fills buffers, so a test can read a total afterwards but cannot see the moment, the bus or the slice length of a call.

I want both kinds of registration in the Generator record, as two vectors in registration order. A property listener entry needs the property ID, the procedure and the user data, while a render notification needs only the procedure and the user data. Those are exactly the values that the two removal calls take, so an entry can be matched without a separate handle. Both members get an explicit empty default, because the record is probably brace-initialized with only its leading fields.

A property listener also receives the unit that changed. Open is handed the AudioComponentInstance today and ignores it, together with the self pointer. The plug-in interface pointer would be the wrong thing to pass, because a host compares or uses an AudioUnit. Storing the instance in Open is therefore part of the work, and it happens before a host has an instance on which to register anything.

Listeners should hear about real changes, not about every accepted call. I compare the incoming channel count and rate with the stored ones before overwriting them, and I do the same with the previous maximum. The call comes after everything is stored, and for the maximum also after mBuffer has its new size. A listener that reads the property back, or even renders, then meets a consistent unit.

Take a unit at 44100 Hz with two channels and a listener on kAudioUnitProperty_StreamFormat. At present the listener cannot even be added. With the new behaviour, setting 48000 Hz and two channels calls it once, with property 8, scope 2 and element 0. Setting the same format again calls nobody. A format with three channels still returns kAudioUnitErr_FormatNotSupported before anything is stored, so it is not announced either.

The maximum frames raise a second question, because a listener naturally asks for the new value. GetPropertyInfo has no case for kAudioUnitProperty_MaximumFramesPerSlice and GetProperty has none either, although SetProperty accepts it. Announcing a value that cannot be read would be awkward, so I add it to both, with the size of a UInt32. I leave scope and element unchecked there, since SetProperty does not check them for this property.

GetPropertyInfo also writes false to writable whatever the property is. That is already wrong for the stream format, which SetProperty accepts on the output scope, and it would be wrong again for the maximum. I make it true for exactly those two IDs. The render count and the direct render function stay reported as read-only.

For rendering, the natural place for the first notification is right after the check against mMaxFrames. An oversized slice then returns kAudioUnitErr_TooManyFramesToProcess before any callback runs and before mRenders moves, which keeps the meaning of PROPERTY_RENDER_COUNT. Placing the calls around the check would produce a PreRender with an error afterwards, and would need the error flag as well. Nothing after the check can fail, so the simpler position is enough.

The second notification goes after the loop over the channels. Its callback sees the same AudioBufferList as the host, with filled samples and with mDataByteSize set. If the host passed a buffer without data, the first callback still sees a null mData and the second sees the generator's own storage. That matches what each phase means, so I do not try to hide it.

Each callback gets its own copy of the flags with the phase bit added. With a maximum of 4096, a render of 512 frames whose host flags are 0 gives 4 in the first callback and 8 in the second, and the host's variable remains 0. A render of 5000 frames gives no callback at all. The host may also pass a null flags pointer, which Render ignores today, so the copy starts from 0 in that case.

Iteration differs between the two lists on purpose. SetProperty already allocates, so property listeners are called from a copy of their vector, and a listener may register or remove others safely. Render must not allocate, and at least one test that probably checks exactly this uses the fast flavour. There I loop by index and copy one small entry at a time. If a callback removes itself, the next entry may miss that phase, but no stale reference is used.

Removal deletes every registration that matches the whole key, and finding none still returns noErr. I serve only the form with user data, because that is the removal call that the platform exports. I add no lock: SetProperty can already resize mBuffer without synchronization with Render, so a test has to keep registration and rendering apart in time. A comment on the lists says so.

Tests should pin down several things. These are one call for a changed format and none for a repeated one, the new maximum read from inside its listener, and the values 4 and 8 with the host flags untouched. They should also check silence for a rejected slice, and silence after removal. The notifications live in Render itself, so whichever way a host reaches that function it gets them, but it is worth running the render cases on both flavours. With no registrations, both loops have nothing to call and the samples are computed exactly as before.

@@ -3,11 +3,13 @@
  * Generator record whose embedded interface hands out Open, Close and Lookup. Lookup maps each
  * selector to a static handler, and each handler recovers the record from its self pointer.
  * SetProperty changes the channel count, sample rate and maximum frames that Render and
- * GetProperty later read. Render fills the host's buffers from GeneratorSample and counts each
- * accepted call, and Close deletes the record.
+ * GetProperty later read, and tells the property listeners about each real change. Render fills
+ * the host's buffers from GeneratorSample, counts each accepted call, and runs the render
+ * notifications before and after it. Close deletes the record.
  */
 #include "TestGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,21 @@
 constexpr UInt32 SUBTYPE_FAST = 0x74476E46;   // 'tGnF'
 constexpr UInt32 SUBTYPE_SLOW = 0x74476E53;   // 'tGnS'
 constexpr UInt32 MANUFACTURER = 0x54657374;   // 'Test'
+
+// One registration made with AudioUnitAddPropertyListener.
+struct PropertyListener
+{
+  AudioUnitPropertyID mId;
+  AudioUnitPropertyListenerProc mProc;
+  void* mUserData;
+};
+
+// One registration made with AudioUnitAddRenderNotify.
+struct RenderNotify
+{
+  AURenderCallback mProc;
+  void* mUserData;
+};
 
 // The instance record: the plug-in interface first, so the interface pointer is the instance.
 struct Generator
@@ -36,6 +53,12 @@
   // Holds two channel blocks of mMaxFrames floats each, used as output storage when the host
   // passes buffers without data.
   std::vector<float> mBuffer = std::vector<float>(2 * 4096);
+  // The instance that Open received, passed to property listeners as the unit that changed.
+  AudioUnit mInstance = nullptr;
+  // Both lists are called in registration order. They are not locked, so a test must not register
+  // or remove callbacks while another thread renders.
+  std::vector<PropertyListener> mPropertyListeners = {};
+  std::vector<RenderNotify> mRenderNotifies = {};
 };
 
 Generator* Self(void* self)
@@ -43,7 +66,37 @@
   return static_cast<Generator*>(self);
 }
 
-OSStatus Render(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp* timeStamp, UInt32,
+// Tells the listeners of a property about a change. Call it once the new value is stored, so that a
+// listener can read it back. It works on a copy of the list, because a listener may add or remove
+// registrations.
+void NotifyProperty(const Generator& generator, AudioUnitPropertyID id, AudioUnitScope scope)
+{
+  const AudioUnit unit = generator.mInstance;
+  const std::vector<PropertyListener> listeners = generator.mPropertyListeners;
+  for (const PropertyListener& listener : listeners)
+  {
+    if (listener.mId == id)
+      listener.mProc(listener.mUserData, unit, id, scope, 0);
+  }
+}
+
+// Runs the render notifications for one phase: kAudioUnitRenderAction_PreRender or
+// kAudioUnitRenderAction_PostRender. Each callback gets its own copy of the host's flags, so the
+// phase bit never reaches the host. The loop copies single entries rather than the list, because
+// rendering must not allocate.
+void NotifyRender(const Generator& generator, AudioUnitRenderActionFlags phase,
+                  const AudioUnitRenderActionFlags* hostFlags, const AudioTimeStamp* timeStamp,
+                  UInt32 bus, UInt32 nFrames, AudioBufferList* ioData)
+{
+  for (size_t i = 0; i < generator.mRenderNotifies.size(); ++i)
+  {
+    const RenderNotify notify = generator.mRenderNotifies[i];
+    AudioUnitRenderActionFlags flags = (hostFlags ? *hostFlags : 0) | phase;
+    notify.mProc(notify.mUserData, &flags, timeStamp, bus, nFrames, ioData);
+  }
+}
+
+OSStatus Render(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp, UInt32 bus,
                 UInt32 nFrames, AudioBufferList* ioData)
 {
   Generator& generator = *Self(self);
@@ -51,6 +104,7 @@
   // renders that filled buffers.
   if (nFrames > generator.mMaxFrames)
     return kAudioUnitErr_TooManyFramesToProcess;
+  NotifyRender(generator, kAudioUnitRenderAction_PreRender, flags, timeStamp, bus, nFrames, ioData);
   ++generator.mRenders;
   // Fills at most min(buffer count, channel count) buffers, and any extra buffers are left
   // untouched.
@@ -65,6 +119,7 @@
     for (UInt32 i = 0; i < nFrames; ++i)
       samples[i] = GeneratorSample(c, timeStamp->mSampleTime + i);
   }
+  NotifyRender(generator, kAudioUnitRenderAction_PostRender, flags, timeStamp, bus, nFrames, ioData);
   return noErr;
 }
 
@@ -77,7 +132,7 @@
                          Boolean* writable)
 {
   if (writable)
-    *writable = false;
+    *writable = id == kAudioUnitProperty_StreamFormat || id == kAudioUnitProperty_MaximumFramesPerSlice;
   UInt32 bytes = 0;
   // FastDispatch is reported as an unknown property on the slow flavour, and the sizes here match
   // what GetProperty writes.
@@ -85,7 +140,7 @@
     bytes = sizeof(AudioStreamBasicDescription);
   else if (id == kAudioUnitProperty_FastDispatch && Self(self)->mFastDispatch)
     bytes = sizeof(void*);
-  else if (id == PROPERTY_RENDER_COUNT)
+  else if (id == PROPERTY_RENDER_COUNT || id == kAudioUnitProperty_MaximumFramesPerSlice)
     bytes = sizeof(UInt32);
   else
     return kAudioUnitErr_InvalidProperty;
@@ -119,6 +174,13 @@
     *size = sizeof(render);
     return noErr;
   }
+  // Scope and element are not checked, just as SetProperty does not check them for this property.
+  if (id == kAudioUnitProperty_MaximumFramesPerSlice && *size >= sizeof(UInt32))
+  {
+    std::memcpy(data, &generator.mMaxFrames, sizeof(UInt32));
+    *size = sizeof(UInt32);
+    return noErr;
+  }
   if (id == PROPERTY_RENDER_COUNT && *size >= sizeof(UInt32))
   {
     std::memcpy(data, &generator.mRenders, sizeof(UInt32));
@@ -139,18 +201,62 @@
     // Only one or two channels are accepted, because mBuffer holds two channel blocks.
     if (format.mChannelsPerFrame < 1 || format.mChannelsPerFrame > 2)
       return kAudioUnitErr_FormatNotSupported;
+    // Setting the format that is already in use is accepted but not announced.
+    const bool changed = format.mChannelsPerFrame != generator.mNChannels ||
+                         format.mSampleRate != generator.mSampleRate;
     generator.mNChannels = format.mChannelsPerFrame;
     generator.mSampleRate = format.mSampleRate;
+    if (changed)
+      NotifyProperty(generator, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output);
     return noErr;
   }
   if (id == kAudioUnitProperty_MaximumFramesPerSlice && size == sizeof(UInt32))
   {
+    const UInt32 previous = generator.mMaxFrames;
     std::memcpy(&generator.mMaxFrames, data, sizeof(UInt32));
     // Reallocates and zeroes both channel blocks so each one holds the new mMaxFrames.
     generator.mBuffer.assign(2 * generator.mMaxFrames, 0.f);
+    if (generator.mMaxFrames != previous)
+      NotifyProperty(generator, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global);
     return noErr;
   }
   return kAudioUnitErr_InvalidProperty;
+}
+
+OSStatus AddPropertyListener(void* self, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
+                             void* userData)
+{
+  // Any property ID is accepted, but only the stream format and the maximum frames are announced.
+  Self(self)->mPropertyListeners.push_back({id, proc, userData});
+  return noErr;
+}
+
+// Removes each registration of this procedure and user data for the property. Finding none is not
+// an error.
+OSStatus RemovePropertyListener(void* self, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
+                                void* userData)
+{
+  std::vector<PropertyListener>& listeners = Self(self)->mPropertyListeners;
+  const auto matches = [&](const PropertyListener& listener)
+  { return listener.mId == id && listener.mProc == proc && listener.mUserData == userData; };
+  listeners.erase(std::remove_if(listeners.begin(), listeners.end(), matches), listeners.end());
+  return noErr;
+}
+
+OSStatus AddRenderNotify(void* self, AURenderCallback proc, void* userData)
+{
+  Self(self)->mRenderNotifies.push_back({proc, userData});
+  return noErr;
+}
+
+// Removes each registration of this callback and user data. Finding none is not an error.
+OSStatus RemoveRenderNotify(void* self, AURenderCallback proc, void* userData)
+{
+  std::vector<RenderNotify>& notifies = Self(self)->mRenderNotifies;
+  const auto matches = [&](const RenderNotify& notify)
+  { return notify.mProc == proc && notify.mUserData == userData; };
+  notifies.erase(std::remove_if(notifies.begin(), notifies.end(), matches), notifies.end());
+  return noErr;
 }
 
 AudioComponentMethod Lookup(SInt16 selector)
@@ -171,14 +277,23 @@
     return method(&SetProperty);
   case kAudioUnitRenderSelect:
     return method(&Render);
+  case kAudioUnitAddPropertyListenerSelect:
+    return method(&AddPropertyListener);
+  case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+    return method(&RemovePropertyListener);
+  case kAudioUnitAddRenderNotifySelect:
+    return method(&AddRenderNotify);
+  case kAudioUnitRemoveRenderNotifySelect:
+    return method(&RemoveRenderNotify);
   default:
     // Any other selector is unsupported.
     return nullptr;
   }
 }
 
-OSStatus Open(void*, AudioComponentInstance)
-{
+OSStatus Open(void* self, AudioComponentInstance instance)
+{
+  Self(self)->mInstance = instance;
   return noErr;
 }
 
